The control dialog tests give up on a check state or a drawn mark after a hundred short tries, although the desktop fixture allows a minute, so a slow machine can fail them without a fault. The screen test also looks at three sides of the box's square and only while it is checked, and it reads the later screenshot without making sure it loaded. Please have these waits use the fixture's patience. The tests should also cover the whole square in both states, the screen after Space as well as after a click, and that toggling changes the box's check state alone in the tree.

The waits in these tests are written by hand. `CheckedBecomes` runs at most 100 rounds and sleeps 20 milliseconds after each miss. The two screenshot loops in the screen test have the same shape. That makes about two seconds of sleeping, plus whatever the `pmctl` runs take. A loaded machine or a sanitizer build can need longer than that without anything being wrong.

The desktop fixture already has an answer to this. `Eventually` asks a condition again every 10 milliseconds until `kPatienceMs`, which is 60000, has passed. The comment on that constant says that only a fault should end such a wait. `ReadUntil` uses the same limit by default, so within one test the program's output gets a minute while its check state gets about two seconds.

The simplest repair would be a larger round count in the three loops. I prefer `Eventually`, because a round count measures nothing definite: its length depends on how long each `pmctl` run takes. With the shared helper the limit is a real deadline and stands in one place. The direct use of `std::this_thread` then disappears from this file, so its `<thread>` include can go too.

Take a box that shows "1" and reaches "0" only after twenty seconds, with quick `pmctl` runs. `CheckedBecomes("0")` today uses up its 100 rounds and returns "1", and the comparison with "0" fails. With the deadline it keeps asking, sees "0" after those twenty seconds and returns it. A box that never changes still fails, and the returned "1" still says what was there; the failure just takes a minute to arrive.

A longer wait has one unpleasant side: a missing box would be asked for again and again for the whole minute. `Tree` probably records a failure each time `pmctl` fails, so the log would fill with the same message. The fixture's set-up already waits for the window, and the first test probably expects the box without any polling. I therefore let `CheckedBecomes` return "none" at once when `Find` gives no box.

The screen checks have gaps of their own. The comment says that the square's line is dark on every side, but the three `Dark` checks look at the left side, the right side and `square.y`. `Png::At` counts from the lower left, so `square.y` is the bottom, and nobody looks at the top. A square drawn without its top line passes today.

The unchecked box gets even less attention. After the click, the second loop only waits until `MarkPixels` is 0. That count is also 0 when the whole square has been wiped, so the test cannot tell an empty box from no box at all. This loop also builds a `Png` without asking `ok()`, which the first loop does ask, and `Png::At` does not protect itself against a surface that failed to load.

I want the screen to answer in the same form as the tree. `DrawnBecomes` returns "1" for a whole square with a mark, "0" for a whole square without one, and "broken" when the middle of any of the four sides is not dark. A test can then compare the drawn state with the same strings that `CheckedBecomes` gives, and a failure names what the last screenshot held. A plain bool would hide whether the line or the mark was wrong.

With the top line missing and a mark present, the present checks see three dark points and enough mark pixels, so they pass. `DarkSides` gives 3 for that picture, the drawn state stays "broken", and the comparison with "1" fails. For a square that has been wiped after the click, the present loop ends with `marked` at 0 and passes, while the new state is "broken" instead of "0".

The line belongs inside the polled condition rather than in a check afterwards. If a screenshot ever lands between clearing the box and drawing it again, the mark is already gone while the line is not back yet. Polling for both together lets such a moment pass, and a line that stays missing still fails at the deadline. When the screenshot fails or cannot be read, waiting does not help, so the helper records the failure with the text from `pmctl` and returns "unread" straight away.

The existing requirements on the checked picture stay. The last screenshot remains at `ShotPath()`, and the test opens it again to require more than 6 mark pixels, the title bar colour and more than 20 text pixels. I do not fold the 6 into the drawn state, because a faint mark should fail as a faint mark and not as a timeout. `BoxSquare` probably gives a side of 0 when a window is missing, so I assert a positive side before any minute-long wait on the screen.

The screen is examined only after a click, although Space toggles the same box. A test of its own presses Space three times and expects "0", "1" and "0". For every press it reads the `WM_CONTROL` line, then asks for the tree's state, then for the drawn one. This also sees the mark come back, which the click case does not show. I leave repeated clicks out of the screen cases, since two quick ones could count as a double click, and how the button treats that still has to be checked.

On the tree side I want to pin down that toggling touches nothing else. The new case takes the tree while the box is checked, presses Space, and compares the windows one by one: depth, handle, class, id, style, text and place must match, and only the node with id 257 may go from "1" to "0". Space suits this better than a click, because it moves no pointer. The test where Space is held during a click also gains a look at the tree in between, so that the state "0" is seen and not just reported by the client.

All of these expectations rest on behaviour that the present checks already rely on: Space and a click toggle the box, the client prints the new state, and the drawing follows it. The one thing to watch is the time limit of the test runner. A real fault can now take a minute per wait, so it is worth checking that the limit leaves room for that. `ReadUntil` has the same patience already, so it probably does.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace pm::test {
@@ -93,17 +92,16 @@
         return ParseTree(out.out);
     }
     // The check box's state as pmctl tree shows it, once it is `want` (the program may still be
-    // on its way there).
+    // on its way there); "none" at once when the tree has no such box.
     std::string CheckedBecomes(const std::string& want)
     {
         std::string now;
-        for (int i = 0; i < 100 && now != want; ++i) {
+        Eventually([&] {
             const auto nodes = Tree();
             const Node* box = Find(nodes, "#3", 257);
             now = box ? box->checked : "none";
-            if (now != want)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return now == want || !box;
+        });
         return now;
     }
     // The rectangle of the check box's square on the screen: x, y of its lower-left corner and its
@@ -130,6 +128,37 @@
             for (int y = s.y + 2; y < s.y + s.side - 2; ++y)
                 dark += Dark(png.At(x, y));
         return dark;
+    }
+    // How many sides of the square's line are dark in their middle: 4 for a whole square.
+    int DarkSides(const Png& png, const Square& s)
+    {
+        const int middle = s.side / 2, last = s.side - 1;
+        return Dark(png.At(s.x, s.y + middle)) + Dark(png.At(s.x + last, s.y + middle)) +
+               Dark(png.At(s.x + middle, s.y)) + Dark(png.At(s.x + middle, s.y + last));
+    }
+    // Where DrawnBecomes leaves the last screenshot it took.
+    std::string ShotPath() const { return out_.path() + "/dialog.png"; }
+    // The check box's state as the screen shows it, once it is `want` (painting follows in the
+    // program): "1" for a whole square with a mark inside, "0" for one without, "broken" when a
+    // side of its line is missing; "unread" at once when there is no screenshot to look at.
+    std::string DrawnBecomes(const std::string& want, const Square& s)
+    {
+        std::string now;
+        Eventually([&] {
+            const auto shot = desktop_.Pmctl({"screenshot", ShotPath()});
+            const Png png(ShotPath());
+            if (shot.status != 0 || !png.ok()) {
+                ADD_FAILURE() << "screenshot, status " << shot.status << ": " << shot.err;
+                now = "unread";
+                return true;
+            }
+            if (DarkSides(png, s) < 4)
+                now = "broken";
+            else
+                now = MarkPixels(png, s) > 0 ? "1" : "0";
+            return now == want;
+        });
+        return now;
     }
     Desktop desktop_;
     ScopedTempDir out_;
@@ -176,6 +205,29 @@
     EXPECT_EQ(minmax->cx, minmax->cy) << "one button wide: minimise alone";
 }
 
+TEST_F(ControlDialog, ToggleChangesTheCheckStateAloneInTheTree)
+{
+    ASSERT_EQ(CheckedBecomes("1"), "1");
+    const auto before = Tree();
+    ASSERT_EQ(desktop_.Pmctl({"key", "Space"}).status, 0);
+    ASSERT_EQ(CheckedBecomes("0"), "0");
+    const auto after = Tree();
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Node &was = before[i], &now = after[i];
+        SCOPED_TRACE(was.cls + " " + std::to_string(was.id));
+        EXPECT_EQ(now.depth, was.depth);
+        EXPECT_EQ(now.handle, was.handle);
+        EXPECT_EQ(now.cls, was.cls);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.style, was.style);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ((std::vector<int>{now.x, now.y, now.cx, now.cy}), (std::vector<int>{was.x, was.y, was.cx, was.cy}));
+        EXPECT_EQ(now.checked, was.id == 257 ? std::string("0") : was.checked);
+    }
+}
+
 TEST_F(ControlDialog, ClickAndSpaceToggleTheBoxAndTheClientHearsBnClicked)
 {
     ASSERT_EQ(CheckedBecomes("1"), "1");
@@ -193,6 +245,7 @@
     ASSERT_EQ(desktop_.Pmctl({"key", "--down", "Space"}).status, 0);
     ASSERT_EQ(desktop_.Pmctl({"click", "Generic Hook", "--id", "257"}).status, 0);
     EXPECT_EQ(ReadUntil(*program_, "WM_CONTROL"), "WM_CONTROL 257 1 0") << "the click, not the press of Space";
+    EXPECT_EQ(CheckedBecomes("0"), "0");
     ASSERT_EQ(desktop_.Pmctl({"key", "--up", "Space"}).status, 0);
     EXPECT_EQ(ReadUntil(*program_, "WM_CONTROL"), "WM_CONTROL 257 1 1");
     EXPECT_EQ(CheckedBecomes("1"), "1");
@@ -202,29 +255,16 @@
 {
     ASSERT_EQ(CheckedBecomes("1"), "1");
     const Square square = BoxSquare();
+    ASSERT_GT(square.side, 0);
     const auto nodes = Tree();
     const Node &frame = nodes.front(), *title = Find(nodes, "#9", FID_TITLEBAR);
     ASSERT_NE(title, nullptr);
-    const std::string file = out_.path() + "/dialog.png";
-
-    // Painting follows in the program; poll until the checked box shows.
-    int marked = 0;
-    for (int i = 0; i < 100 && marked == 0; ++i) {
-        ASSERT_EQ(desktop_.Pmctl({"screenshot", file}).status, 0);
-        Png png(file);
-        ASSERT_TRUE(png.ok());
-        marked = MarkPixels(png, square);
-        if (marked == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(marked, 6) << "a check mark inside the box";
-    {
-        Png png(file);
-        // The square's line is dark on every side; the title bar shows the active colour near its
-        // left end, past the system-menu button.
-        EXPECT_TRUE(Dark(png.At(square.x, square.y + square.side / 2)));
-        EXPECT_TRUE(Dark(png.At(square.x + square.side - 1, square.y + square.side / 2)));
-        EXPECT_TRUE(Dark(png.At(square.x + square.side / 2, square.y)));
+
+    ASSERT_EQ(DrawnBecomes("1", square), "1");
+    {
+        Png png(ShotPath());
+        EXPECT_GT(MarkPixels(png, square), 6) << "a check mark inside the box";
+        // The title bar shows the active colour near its left end, past the system-menu button.
         EXPECT_EQ(png.At(frame.x + title->x + 3, frame.y + title->y + 3), 0x19408Cu);
         // Some text is drawn right of the box, on the client's window colour.
         int text_pixels = 0;
@@ -236,14 +276,24 @@
 
     ASSERT_EQ(desktop_.Pmctl({"click", "Generic Hook", "--id", "257"}).status, 0);
     ASSERT_EQ(CheckedBecomes("0"), "0");
-    for (int i = 0; i < 100 && marked != 0; ++i) {
-        ASSERT_EQ(desktop_.Pmctl({"screenshot", file}).status, 0);
-        Png png(file);
-        marked = MarkPixels(png, square);
-        if (marked != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(marked, 0) << "the mark is gone";
+    EXPECT_EQ(DrawnBecomes("0", square), "0") << "the mark is gone, the square is left";
+}
+
+TEST_F(ControlDialog, ScreenFollowsEachPressOfSpace)
+{
+    ASSERT_EQ(CheckedBecomes("1"), "1");
+    const Square square = BoxSquare();
+    ASSERT_GT(square.side, 0);
+    ASSERT_EQ(DrawnBecomes("1", square), "1");
+
+    // Off, on again and off: the client, the tree and the screen agree every time.
+    for (const std::string want : {"0", "1", "0"}) {
+        SCOPED_TRACE("to " + want);
+        ASSERT_EQ(desktop_.Pmctl({"key", "Space"}).status, 0);
+        ASSERT_EQ(ReadUntil(*program_, "WM_CONTROL"), "WM_CONTROL 257 1 " + want);
+        ASSERT_EQ(CheckedBecomes(want), want);
+        ASSERT_EQ(DrawnBecomes(want, square), want);
+    }
 }
 
 TEST_F(ControlDialog, CloseReachesTheClientAndItsDefaultEndsTheProgram)
